The render tests that write their page script inline each spell out the same JSON frame around the page settings and the operations, and each repeats the same steps to parse it and report a parse error. This hides what a test is about. It also leaves the script line numbers that some messages are checked against to every test's own layout. Each test should state only its page settings and its operations. A script that does not parse must still fail its test with the parser's message, though the test may then continue with an empty page. Every existing check stays.

Every test that brings its own script does the same four things. It declares a ScriptError, calls parse_page_script on a hand-escaped JSON text, checks the optional while streaming error.text(), and then dereferences the optional to render it. The only parts that differ are the members of the "page" object, the operations and the folder that files are resolved against.

The check on the parse result also comes in two forms. Most tests use ASSERT_TRUE(script), which ends the test. The draw lambda in TextIsDrawnInTheFamilyItNames uses EXPECT_TRUE(script), because a fatal assertion needs a function that returns void and this lambda returns pixels. It then goes on to render_page(*script, ...). If that script ever stopped parsing, the lambda would dereference an empty optional, which is undefined behaviour, right after reporting the real cause.

The safe form is already in the file twice. Both example_script and gradient_page report with EXPECT_TRUE and then return either the parsed script or an empty PageScript{}. I want that form to exist once and serve every test, so that the optional never leaves the function that checks it.

The second repetition is the JSON frame. Nearly every inline text opens with the page object, ends that line, puts the operations key on the second line and starts the first operation on the third. This layout carries meaning, because script errors name lines. AMissingPictureIsAScriptErrorAndWritesNothing expects "line 4: operations[1].file", which holds only because its second operation stands on the fourth line. Today each author has to keep to that layout by hand.

So I plan two small functions. The first, parsed_page, takes a whole text and a folder, parses, reports and returns a PageScript by value. The second, page_with, takes the settings, the operations and the folder, puts the frame around them and passes the result to parsed_page. They are separate because example_script reads complete files from the examples folder and needs the parsing without the frame.

One alternative is a helper that fills a PageScript through an output parameter, so that it could use ASSERT_TRUE and the caller could check HasFatalFailure(). That would keep the immediate stop, but each caller would then need a declaration, a call and a check, which is about as much text as it has now. Another is to build PageScript and Operation objects directly in C++. That would bypass the parser, and the line numbers in the messages come from the parser, so the missing-picture test would lose its subject.

Returning by value does change what happens after a parse failure in the tests that use ASSERT_TRUE today. They no longer stop there, but continue with an empty default page. The test still fails, and the parser's message is the first failure it prints. Some later checks will probably fail as well and add noise, which I accept, because example_script and gradient_page already behave this way.

Continuing is also safe where pixels are read. In the blending test the render outcome and read_png are both still asserted before any pixel is looked at, and the default page settings are A4 at 300 dpi, which is larger than the picture positions used there. In the marker-plane test the render with a marker output is still asserted to be Done before the plain page is rendered or any file is read.

For the missing-picture test the settings are "size": [20, 20] and "resolution": 100, and the operations are a fill and a blend on two lines. Under the present lines the text has the page on line 1, the operations key on line 2, the fill on line 3 and the blend of absent.png on line 4. With page_with the frame supplies lines 1 and 2 and the closing brackets, so the assembled text is the same character for character. The expected "line 4: operations[1].file" therefore still follows.

The mono fill in AOneBitPageWithGreyFillsNeedsTheDitherModule is the one script whose text changes. At present its operation sits on line 2, directly after the opening bracket. With the shared frame it moves to line 3, with two blanks before it. For "#808080" and for "#000000" the parsed settings and the fill are the same as before, and only the line stored with the operation differs. The check on the failure message there probably concerns the module rather than a line, which I will confirm before relying on it.

SeparateBitmapWatermarksGoToTheMarkerPlane needs a little more care, because its two scripts share a prefix. Today body is an unfinished JSON text that one call closes with "]}" and the other extends with the watermark and then closes. I split it into the settings, which carry the format name, and the gradient operation. The plain page is then the gradient alone, and the marked page is the gradient followed by a comma, a newline and the watermark. Both texts come out as they are now, and neither string has to be left half open.

The folder arguments stay as each test has them. The missing-picture test keeps tmp.path(), so that absent.png is looked up in an empty folder, and the tests with real pictures keep EXAMPLES_DIR. The text test keeps passing an empty folder, since its only operation names no file. I make the folder an explicit parameter rather than giving it a default, because for the missing-picture test it is part of what is being tested.

The operations parameter takes its separators from the caller: operations are joined by a comma and a newline, and the last one has neither. A list of strings joined inside the helper would be tidier for long pages, but the longest script here has three operations, and the literal form keeps the lines looking like a script. The comment on page_with should say that the first operation stands on line 3, since whoever changes the frame later has to know that message checks depend on it.

No new test is needed, because the existing ones pin what matters. The "line 4" expectation guards the layout of the frame, and the drawing-failure test that uses gradient_page probably guards line 3 in the same way. If the frame were malformed, every inline script would fail to parse and report it through parsed_page. What I should check when reading the result is that no test calls parse_page_script on its own any more and that no dereference of an optional script is left behind.

@@ -148,11 +148,23 @@
 INSTANTIATE_TEST_SUITE_P(Formats, ExamplePage, ::testing::ValuesIn(formats),
                          [](const auto& info) { return std::string(format_name(info.param.format)); });
 
-PageScript example_script(const char* name) {
+// The page a script's text describes, its files resolved against `folder`. A text the parser
+// refuses fails the test with the parser's message and gives an empty page.
+PageScript parsed_page(const std::string& text, const std::string& folder) {
   ScriptError error;
-  auto script = parse_page_script(read_text(std::string(EXAMPLES_DIR "/") + name), EXAMPLES_DIR, error);
+  auto script = parse_page_script(text, folder, error);
   EXPECT_TRUE(script) << error.text();
   return script ? *script : PageScript{};
+}
+
+// A page from the members of its "page" object and its operations, separated by commas. The
+// first operation stands on line 3 of the script: checks of messages count lines from there.
+PageScript page_with(const std::string& settings, const std::string& operations, const std::string& folder) {
+  return parsed_page("{\"page\": {" + settings + "},\n \"operations\": [\n" + operations + "]}", folder);
+}
+
+PageScript example_script(const char* name) {
+  return parsed_page(read_text(std::string(EXAMPLES_DIR "/") + name), EXAMPLES_DIR);
 }
 PageScript tones_page() { return example_script("tones.json"); }
 
@@ -350,27 +362,27 @@
 TEST(RenderPage, SeparateBitmapWatermarksGoToTheMarkerPlane) {
   for (const FormatCase& c : formats) {
     TempFolder tmp;
-    const std::string body = std::string("{\"page\": {\"size\": [60, 40], \"resolution\": 300, \"band_height\": 50, \"format\": \"") +
-                             format_name(c.format) + "\"},\n \"operations\": [\n" +
-                             "  {\"op\": \"gradient\", \"rect\": [0, 0, 60, 40], \"from\": \"#ffffff\", \"to\": \"#4060a0\"}";
-    ScriptError error;
-    auto plain = parse_page_script(body + "]}", EXAMPLES_DIR, error);
-    ASSERT_TRUE(plain) << error.text();
+    const std::string settings =
+        std::string("\"size\": [60, 40], \"resolution\": 300, \"band_height\": 50, \"format\": \"") + format_name(c.format) + "\"";
+    const std::string gradient =
+        "  {\"op\": \"gradient\", \"rect\": [0, 0, 60, 40], \"from\": \"#ffffff\", \"to\": \"#4060a0\"}";
+    const PageScript plain = page_with(settings, gradient, EXAMPLES_DIR);
     // The seal, 240 x 240 at 150 dpi, at scale 30: 143 pixels square (144 less the rounding of
     // its resolution in pixels per metre), centred on (30, 20) mm.
-    auto marked = parse_page_script(body + ",\n  {\"op\": \"bitmap_watermark\", \"file\": \"seal.png\", \"at\": [30, 20], " +
-                                        "\"scale\": 30, \"merge\": \"blend\", \"separate\": true}]}",
-                                    EXAMPLES_DIR, error);
-    ASSERT_TRUE(marked) << error.text();
-    RenderResult r = render_page(*marked, options_for(tmp.file("refused.png")));
+    const PageScript marked = page_with(
+        settings,
+        gradient + ",\n  {\"op\": \"bitmap_watermark\", \"file\": \"seal.png\", \"at\": [30, 20], " +
+            "\"scale\": 30, \"merge\": \"blend\", \"separate\": true}",
+        EXAMPLES_DIR);
+    RenderResult r = render_page(marked, options_for(tmp.file("refused.png")));
     EXPECT_EQ(r.outcome, RenderOutcome::ScriptError) << "a marker plane needs --marker";
     EXPECT_NE(r.message.find("--marker"), std::string::npos) << r.message;
 
     RenderOptions o = options_for(tmp.file("page.png"));
     o.marker_output = tmp.file("marker.png");
-    r = render_page(*marked, o);
+    r = render_page(marked, o);
     ASSERT_EQ(r.outcome, RenderOutcome::Done) << r.message;
-    ASSERT_EQ(render_page(*plain, options_for(tmp.file("plain.png"))).outcome, RenderOutcome::Done);
+    ASSERT_EQ(render_page(plain, options_for(tmp.file("plain.png"))).outcome, RenderOutcome::Done);
     Png page, without, marker;
     ASSERT_TRUE(read_png(tmp.file("page.png"), page));
     ASSERT_TRUE(read_png(tmp.file("plain.png"), without));
@@ -398,14 +410,12 @@
 
 TEST(RenderPage, AMissingPictureIsAScriptErrorAndWritesNothing) {
   TempFolder tmp;
-  ScriptError error;
-  auto script = parse_page_script(
-      "{\"page\": {\"size\": [20, 20], \"resolution\": 100},\n \"operations\": [\n"
+  const PageScript script = page_with(
+      "\"size\": [20, 20], \"resolution\": 100",
       "  {\"op\": \"fill\", \"rect\": [0, 0, 5, 5], \"colour\": \"#000000\"},\n"
-      "  {\"op\": \"blend\", \"rect\": [1, 1, 9, 9], \"file\": \"absent.png\"}]}",
-      tmp.path(), error);
-  ASSERT_TRUE(script) << error.text();
-  RenderResult r = render_page(*script, options_for(tmp.file("out.png")));
+      "  {\"op\": \"blend\", \"rect\": [1, 1, 9, 9], \"file\": \"absent.png\"}",
+      tmp.path());
+  RenderResult r = render_page(script, options_for(tmp.file("out.png")));
   EXPECT_EQ(r.outcome, RenderOutcome::ScriptError);
   EXPECT_NE(r.message.find("line 4: operations[1].file"), std::string::npos) << r.message;
   EXPECT_NE(r.message.find("file not found"), std::string::npos) << r.message;
@@ -428,16 +438,14 @@
 // fails rather than coming out thresholded; black and white alone need no module.
 TEST(RenderPage, AOneBitPageWithGreyFillsNeedsTheDitherModule) {
   TempFolder tmp;
-  ScriptError error;
   for (const char* colour : {"#808080", "#000000"}) {
-    auto script = parse_page_script(std::string("{\"page\": {\"size\": [20, 20], \"resolution\": 100, \"format\": \"mono\"},\n"
-                                                " \"operations\": [{\"op\": \"fill\", \"rect\": [2, 2, 18, 18], \"colour\": \"") +
-                                        colour + "\"}]}",
-                                    EXAMPLES_DIR, error);
-    ASSERT_TRUE(script) << error.text();
+    const PageScript script = page_with(
+        "\"size\": [20, 20], \"resolution\": 100, \"format\": \"mono\"",
+        std::string("  {\"op\": \"fill\", \"rect\": [2, 2, 18, 18], \"colour\": \"") + colour + "\"}",
+        EXAMPLES_DIR);
     RenderOptions o = options_for(tmp.file("out.png"));
     o.dither_path = tmp.file("no-such-dither.so");
-    RenderResult r = render_page(*script, o);
+    RenderResult r = render_page(script, o);
     if (std::string(colour) == "#000000") {
       EXPECT_EQ(r.outcome, RenderOutcome::Done) << r.message;
       continue;
@@ -452,15 +460,13 @@
 // full alpha replace the page, at alpha 0 they leave it as it was.
 TEST(RenderPage, BlendsPicturesByTheirAlphaTimesTheScriptsAlpha) {
   TempFolder tmp;
-  ScriptError error;
-  auto script = parse_page_script(
-      "{\"page\": {\"size\": [130, 60], \"resolution\": 254, \"band_height\": 50},\n \"operations\": [\n"
+  const PageScript script = page_with(
+      "\"size\": [130, 60], \"resolution\": 254, \"band_height\": 50",
       "  {\"op\": \"fill\", \"rect\": [0, 0, 130, 60], \"colour\": \"#102030\"},\n"
       "  {\"op\": \"blend\", \"rect\": [0, 0, 64, 54.2], \"file\": \"fig-640x542.bmp\"},\n"
-      "  {\"op\": \"blend\", \"rect\": [65, 0, 129, 54.2], \"file\": \"fig-640x542.bmp\", \"alpha\": 0}]}",
-      EXAMPLES_DIR, error);
-  ASSERT_TRUE(script) << error.text();
-  RenderResult r = render_page(*script, options_for(tmp.file("out.png")));
+      "  {\"op\": \"blend\", \"rect\": [65, 0, 129, 54.2], \"file\": \"fig-640x542.bmp\", \"alpha\": 0}",
+      EXAMPLES_DIR);
+  RenderResult r = render_page(script, options_for(tmp.file("out.png")));
   ASSERT_EQ(r.outcome, RenderOutcome::Done) << r.message;
   Png png;
   ASSERT_TRUE(read_png(tmp.file("out.png"), png));
@@ -476,13 +482,11 @@
 TEST(RenderPage, TextIsDrawnInTheFamilyItNames) {
   TempFolder tmp;
   auto draw = [&](const std::string& family) {
-    ScriptError error;
-    auto script = parse_page_script(
-        "{\"page\": {\"size\": [60, 12], \"resolution\": 300, \"band_height\": 40},\n \"operations\": [\n"
-        "  {\"op\": \"text\", \"at\": [2, 8], \"text\": \"iiiiWWWW\", \"size\": 12, \"font\": \"" + family + "\"}]}",
-        "", error);
-    EXPECT_TRUE(script) << error.text();
-    RenderResult r = render_page(*script, options_for(tmp.file("text.png")));
+    const PageScript script = page_with(
+        "\"size\": [60, 12], \"resolution\": 300, \"band_height\": 40",
+        "  {\"op\": \"text\", \"at\": [2, 8], \"text\": \"iiiiWWWW\", \"size\": 12, \"font\": \"" + family + "\"}",
+        "");
+    RenderResult r = render_page(script, options_for(tmp.file("text.png")));
     EXPECT_EQ(r.outcome, RenderOutcome::Done) << r.message;
     Png png;
     EXPECT_TRUE(read_png(tmp.file("text.png"), png));
@@ -496,13 +500,10 @@
 
 // A small page whose gradient crosses every band of 16 rows.
 PageScript gradient_page(const std::string& folder) {
-  ScriptError error;
-  auto script = parse_page_script(
-      "{\"page\": {\"size\": [20, 20], \"resolution\": 100, \"band_height\": 16},\n \"operations\": [\n"
-      "  {\"op\": \"gradient\", \"rect\": [0, 0, 20, 20], \"from\": \"#000000\", \"to\": \"#ffffff\"}]}",
-      folder, error);
-  EXPECT_TRUE(script) << error.text();
-  return script ? *script : PageScript{};
+  return page_with(
+      "\"size\": [20, 20], \"resolution\": 100, \"band_height\": 16",
+      "  {\"op\": \"gradient\", \"rect\": [0, 0, 20, 20], \"from\": \"#000000\", \"to\": \"#ffffff\"}",
+      folder);
 }
 
 TEST(RenderPage, ADrawingCallFailingMidPageLeavesNoFile) {
